An overlapped read on a mailslot is given a deadline from the slot's read time-out when it is queued, but that deadline only counts once the read is at the front of the queue. If the read time-out is shortened while an older read is pending, the newer read can wait far past its own limit, or indefinitely behind a read without one. Each queued read should end with SemTimeout when its own deadline passes, even if that is before older reads end. Records must still go to the oldest pending read first.

Each overlapped read that has to wait is stored in requests_ with a deadline computed by deadlineAfter(readTimeout_). The deadline therefore belongs to the request, but completer uses only one of them at a time. It takes requests_.front(), tries takeLocked for it, compares the clock with r.deadline, and then sleeps in waitForData until that same deadline. A request further back is not looked at until everything before it has gone.

While readTimeout_ stays the same this does no harm, because requests are queued in time order and their deadlines ascend with them. setReadTimeout breaks that assumption. Its own comment says that reads already queued keep the deadline they were given, so shortening the time-out lets a newer request be due before an older one. The class lets a caller change the time-out on an open slot, so mixed deadlines in one queue are a permitted use of the class.

Take a read A queued under kInfinite, followed by setReadTimeout with 100 ms and a read B. A's deadline is time_point::max(), so at present completer sleeps on the ring with no limit and B gets no SemTimeout as long as A stays pending and no record arrives. With finite values, let A be queued at 0 ms with a time-out of 5000 ms, and B at 1000 ms with a time-out of 200 ms. B is due at 1200 ms, but at present it ends at about 5000 ms, right after A. With the new behaviour B ends at about 1200 ms, and A still ends at about 5000 ms.

Two things in completer have to change. When takeLocked finds no record, every request whose deadline has passed must be completed with SemTimeout, wherever it stands in the queue. After that, the sleep on the ring must run until the earliest deadline among the remaining requests instead of the front one's. I put these into two small helpers beside deadlineAfter. Request is a private type of the class, so the helpers are templates that deduce the queue type, and the class declaration does not need to change.

The sleep also has to be cut short when a new request is due sooner than the sleeper expects. At present the queueing path only calls requestsChanged_.notify_all(), which does not reach a completer that is asleep in waitForData. I therefore compare the new deadline with the earliest one in the queue before pushing, and call ring_->wakeReaders() when the new one is sooner. A blocking read on another thread may wake from this as well, but waitForData only promises that a record may be ready, so a reader has to check again after any wake.

An empty queue needs care here. A cancel can erase a request while completer sleeps on that request's deadline, as the comment before the unlock already says. A read queued after that could find the queue empty while completer is still asleep for the old deadline. The helper that finds the earliest deadline returns time_point::max() for an empty queue, so any finite deadline counts as sooner and triggers the wake. An infinite read needs no wake of the ring, because no sleep can outlast its deadline.

I considered keeping requests_ sorted by deadline, since the front would then always be the next to expire. That would hand a record to the read with the earliest deadline instead of the oldest one, and change which buffer receives which record. Keeping arrival order and scanning for deadlines leaves delivery alone. The scan is linear, but the number of outstanding reads on one slot is probably small.

The order of the steps inside the loop matters. The take still comes before any expiry, so a record that is ready when the front read's deadline passes is still delivered to it. Expiry runs only when the take returns IoPending. If it empties the queue, the loop goes back to waiting on the condition variable. Each expired request is erased before its Overlapped is completed, because the owner may reuse or free that object as soon as it is signalled. All of this happens with the mutex held, as completions in this loop already do.

One point still has to be checked in the ring. A wake could arrive after completer unlocks the mutex but before waitForData is actually asleep. If the ring does not retain such a wake, B's time-out could be noticed late. The window is short, and nothing is lost compared with today, when no such wake is sent at all.

A test should queue A with kInfinite, set a short time-out, queue B, and expect SemTimeout for B while A is still incomplete. A record sent afterwards must then complete A. A second case should queue A with kInfinite, cancel it, set a short time-out and queue B, which must also time out by itself. A third should queue two reads with the same time-out and check that records still reach them in the order in which the reads were made.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,30 @@
 MailslotRing::Clock::time_point deadlineAfter(Milliseconds timeout) {
     return timeout == kInfinite ? MailslotRing::Clock::time_point::max()
                                 : MailslotRing::Clock::now() + timeout;
+}
+
+// The soonest deadline in a queue of reads. An empty queue gives the largest time point, the same
+// as a queue of reads that never time out. A template because the request type is private.
+template <typename Queue>
+MailslotRing::Clock::time_point earliestDeadline(const Queue& queue) {
+    auto earliest = MailslotRing::Clock::time_point::max();
+    for (const auto& request : queue) earliest = std::min(earliest, request.deadline);
+    return earliest;
+}
+
+// Ends every read whose deadline has passed, wherever it stands in the queue; the others keep their
+// order. Each one leaves the queue before its completion is signalled.
+template <typename Queue>
+void expireReads(Queue& queue, MailslotRing::Clock::time_point now) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (now < it->deadline) {
+            ++it;
+            continue;
+        }
+        Overlapped* ov = it->ov;
+        it = queue.erase(it);
+        ov->complete(status::SemTimeout, 0);
+    }
 }
 }  // namespace
 
@@ -127,13 +152,18 @@
         // cannot overtake them.
         s = requests_.empty() ? takeLocked(buffer, size, bytesRead) : status::IoPending;
         if (s == status::IoPending) {
-            requests_.push_back({buffer, size, ov, deadlineAfter(readTimeout_)});
+            auto deadline = deadlineAfter(readTimeout_);
+            const bool dueFirst = deadline < earliestDeadline(requests_);
+            requests_.push_back({buffer, size, ov, deadline});
             // The thread is started by the first read that has to wait. It begins by locking
             // mutex_, so it cannot look at the queue until this block ends.
             if (!completerThread_.joinable()) {
                 completerThread_.start([this](std::stop_token stop) { completer(std::move(stop)); });
             }
             requestsChanged_.notify_all();
+            // The completer may be asleep on the ring until a later deadline, perhaps that of a
+            // read cancelled since, so it is woken to work out its sleep again.
+            if (dueFirst) ring_->wakeReaders();
         }
     }
     // A queued read is completed later by the completer or a cancel, and its byte count then
@@ -171,8 +201,9 @@
     return s;
 }
 
-// Serves the queue from the front with mutex_ held, except while asleep. It waits on the condition
-// variable when there are no requests and on the ring when there is a request but no record.
+// Hands records to the queue from the front, and times out reads anywhere in it, with mutex_ held
+// except while asleep. It waits on the condition variable when there are no requests and on the
+// ring when there is a request but no record.
 void MailslotServer::completer(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
@@ -183,9 +214,6 @@
         Request& r = requests_.front();
         std::uint32_t bytes = 0;
         Status s = takeLocked(r.buffer, r.size, &bytes);
-        // Tested after the take, so a record that is ready when the deadline passes is still
-        // delivered.
-        if (s == status::IoPending && MailslotRing::Clock::now() >= r.deadline) s = status::SemTimeout;
         if (s != status::IoPending) {
             // Copied out because pop_front destroys the request that r refers to.
             Overlapped* ov = r.ov;
@@ -193,9 +221,13 @@
             ov->complete(s, bytes);
             continue;
         }
-        // Copied before unlocking: a cancel may erase the request during the sleep and leave r
-        // dangling.
-        auto deadline = r.deadline;
+        // Done after the take, so a record that is ready when the front read's deadline passes is
+        // still delivered. It may erase the request that r refers to.
+        expireReads(requests_, MailslotRing::Clock::now());
+        if (requests_.empty()) continue;
+        // Worked out before unlocking, because the queue may change during the sleep. A read
+        // queued meanwhile with an earlier deadline wakes the ring.
+        auto deadline = earliestDeadline(requests_);
         lock.unlock();
         ring_->waitForData(deadline);
         lock.lock();
@@ -257,7 +289,8 @@
 Status MailslotServer::setReadTimeout(Milliseconds timeout) {
     if (!ring_) return status::InvalidHandle;
     std::lock_guard lock(mutex_);
-    // Overlapped reads already queued keep the deadline worked out when they were queued.
+    // Overlapped reads already queued keep the deadline worked out when they were queued, so a
+    // read queued after this may be due before them.
     readTimeout_ = timeout;
     return status::Success;
 }
